A run that clears left-overs can delete the ".old" backup of another run that is still replacing the same product. The lock of a living run is on its temporary or on the product, but the clearing asks only for the lock on the backup itself, and then logs that the backup was left by a killed run. The living run loses its way back. A backup must stay while its temporary or the product is locked, silently as for other held files. If either lock cannot be asked for, the backup must stay with the existing warning. Temporaries are treated as today.

The comment above `RemoveUnlessHeld` states the rule for backups: while the run lives, the temporary or the product itself is locked. The function does not follow that rule. It opens whatever path it is given, asks for an exclusive lock on that one file and unlinks it if the lock is granted. For a temporary this is right, because the run's lock is on the temporary. For a backup it asks the wrong file, since the rule does not promise any lock on the backup.

Suppose process 4711 is replacing `phase.ras`. It holds `.velmora_<sum>_4711_0` locked, and the earlier product lies beside it as `.velmora_<sum>_4711_0.old`. A second run calls `RemoveLeftOvers` for the same product. At present the temporary answers `EWOULDBLOCK` and stays, but the backup grants its lock, is unlinked, and is reported at INFO as left by a run that was killed. If process 4711 then has to put the earlier product back, the file is gone. With the new check, the second run strips `.old`, asks the temporary, gets `EWOULDBLOCK` and leaves the backup alone without a message.

`RemoveLeftOvers` is the only place that knows the product, so it has to pass the product's path down with each name. `TemporaryOfBackup` derives the temporary's path from the backup's by cutting the ending, and returns an empty string for any other path. An ordinary temporary therefore skips the additional questions and goes through the same exclusive lock and `unlink` as before.

The order of the two questions matters. A run probably renames its temporary onto the product, and the lock moves with the file. If I asked the product first and the temporary second, the rename could happen in between: the old product would be unlocked and the temporary would be missing, so a living run would look dead. When the temporary is asked first and is missing because of the rename, the product already carries the lock by the time it is asked. `ENOENT` therefore counts as "nobody holds it" for that one file, and the question moves on to the product.

The locks used for asking must also be given back before the backup's own lock is requested. A backup may be a hard link to the product, for instance when a run is killed before the new file takes the product's place. In that case both paths name one file, and a lock on the product that we still held through another descriptor would block our own `LOCK_EX` on the backup, so it would never be cleared. `AskForHolder` keeps its descriptor local, so the lock ends when the function returns.

For these questions I use `LOCK_SH` instead of `LOCK_EX`. Two runs may clear the same folder at the same moment, and with exclusive locks each could mistake the other's brief question for a living run and leave the backup behind. Shared locks do not conflict with each other, but they still fail against an exclusive lock, which is probably what a run holds on its temporary. The removal itself keeps the exclusive lock.

An alternative is to read the process number from the name and test whether that process exists. I reject it because numbers are reused, and on a shared folder the process may belong to another machine. The locks already express what the comment promises, so the decision should rest on them. Locking the backup in the run that makes it would be another way, but it would need changes in the code that makes backups, while the rule as written is enough here.

Two results differ for callers besides the case being fixed. If the product is locked by a different run than the one that left the backup, the backup stays until a later clearing, because a lock does not tell who holds it; keeping a file too long is the harmless mistake. If the temporary or the product cannot be opened for a reason other than `ENOENT`, such as `EACCES`, the backup stays and the existing warning gives that reason. This matches what `RemoveLeftOvers` promises for files whose lock cannot be asked for.

A test should make a temporary with `MakeTemporary`, create a file at its path plus `.old`, call `RemoveLeftOvers` and expect both files to remain. It should then rename the temporary onto the product with the descriptor still open and expect the backup to survive again. After the descriptor is closed, the next call should remove the backup and leave the product in place. A last case should hard-link an unlocked product to a backup name and expect only the backup to go.

@@ -12,12 +12,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "lib/baselib/image/file_descriptor.h"
 #include "lib/baselib/logging/logging.h"
 
 namespace {
+
+/// What the name of a backup has after the name of its temporary.
+constexpr std::string_view kBackupEnding = ".old";
+
+/// For a file that is opened for its lock alone: no waiting for a pipe's other end, no way through a link.
+constexpr int kForLockOnly = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
 /// FNV-1a, 64 bits: a product's name may be as long as a name can be, so that nothing fits around it.
 std::uint64_t SumOf(const std::string& name) {
@@ -32,6 +39,13 @@
     return text;
 }
 
+/// The path of the temporary that a backup belongs to. @return empty for a path that is no backup's
+std::string TemporaryOfBackup(const std::string& path) {
+    if (path.size() < kBackupEnding.size()) return {};
+    const std::size_t length = path.size() - kBackupEnding.size();
+    return path.compare(length, std::string::npos, kBackupEnding) == 0 ? path.substr(0, length) : std::string();
+}
+
 std::vector<std::string> NamesWith(const std::string& prefix, const char* folder) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder), &closedir);
@@ -42,15 +56,41 @@
     return names;
 }
 
+/// Asks by a lock that is given back at once. It is a shared one: two runs that ask at the same time do not take each
+/// other for the holder.
+/// @return 0 when nobody holds the file or there is none, EWOULDBLOCK when a run does, else why it can not be asked
+int AskForHolder(const std::string& path) {
+    const FILE_DESCRIPTOR file(OpenFile(path, kForLockOnly));
+    if (file.Get() >= 0 && flock(file.Get(), LOCK_SH | LOCK_NB) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
 /// A backup belongs to the temporary of its run: while that lives, the temporary or the product itself is locked.
-void RemoveUnlessHeld(const std::string& path) {
-    const FILE_DESCRIPTOR file(OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+/// The temporary is asked first: when it is missing because it has become the product, the product tells.
+/// @return as AskForHolder(); 0 for a path that is no backup's
+int AskForHolderOfBackup(const std::string& path, const std::string& product_path) {
+    const std::string temporary = TemporaryOfBackup(path);
+    if (temporary.empty()) return 0;
+    const int error = AskForHolder(temporary);
+    return error != 0 ? error : AskForHolder(product_path);
+}
+
+/// @return 0 when the file is removed, else the errno value: EWOULDBLOCK when its own lock is held
+int RemoveUnlocked(const std::string& path) {
+    const FILE_DESCRIPTOR file(OpenFile(path, kForLockOnly));
     const bool locked = file.Get() >= 0 && flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
-    if (locked && unlink(path.c_str()) == 0) {
+    return locked && unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+/// The other locks are given back before the file's own is asked for: a backup may be one file with the product.
+void RemoveUnlessHeld(const std::string& path, const std::string& product_path) {
+    const int holder_error = AskForHolderOfBackup(path, product_path);
+    const int error = holder_error != 0 ? holder_error : RemoveUnlocked(path);
+    if (error == 0) {
         Log().Message(LOGGING_LEVEL::INFO, "removed %s, left by a run that was killed", path.c_str());
-    } else if (errno != EWOULDBLOCK && errno != ENOENT) {
+    } else if (error != EWOULDBLOCK && error != ENOENT) {
         Log().Message(LOGGING_LEVEL::WARNING, "%s may be left by a run that was killed; it can not be removed: %s",
-                      path.c_str(), std::strerror(errno));
+                      path.c_str(), std::strerror(error));
     }
 }
 
@@ -69,8 +109,9 @@
 }
 
 void RemoveLeftOvers(const FOLDER_AND_NAME& product) {
+    const std::string product_path = product.PathOf(product.name);
     for (const std::string& name : NamesWith(NamePrefix(product), product.FolderPath()))
-        RemoveUnlessHeld(product.PathOf(name));
+        RemoveUnlessHeld(product.PathOf(name), product_path);
 }
 
 int MakeTemporary(const FOLDER_AND_NAME& product, mode_t permissions, std::string& path) {
